Switching a label's ghosting while it is fading makes it flash. The rest of the running fade is recomputed against the new end, so alpha can leap within one frame. Fades of ghosted labels also run at the wrong pace: a label that dims because it becomes ghosted takes the longer fade-in time.

Ghosting a live label should always continue smoothly from the alpha on screen, taking a full fade of its own. Fade lengths should match whether the label really gets dimmer or brighter. Fades towards zero, including removal, should carry on undisturbed.

The fade of a label is described by `start_alpha_`, `end_alpha_` and an animation that yields a progress. While the animation runs, each clock step computes `start_alpha_ + (end_alpha_ - start_alpha_) * progress`. That formula is only continuous as long as both ends stay fixed for the life of the animation. `set_ghosted` breaks this assumption: when the state is not `kAlphaIdle`, it multiplies `end_alpha_` by 0.5 or 2.0 and leaves the start and the animation alone.

The clearest case is a label at rest at 1.0 that becomes ghosted and is then unghosted before the fade is over. The first call gives a start of 1.0 and an end of 0.5. At a progress of 0.8 the label stands at 0.6. The second call doubles the end back to 1.0, so both ends are now 1.0 and the next unfinished step computes 1.0 whatever the progress is. Alpha goes from 0.6 to 1.0 in one frame.

The opposite switch has the same fault. A label that fades in from 0.0 to 1.0 stands at 0.8 when the progress is 0.8. Ghosting it halves the end to 0.5, and a next step with a progress of 0.85 gives 0.425. The label loses almost half its alpha in one frame and then creeps up to 0.5, although it should simply dim from 0.8 to 0.5.

The second fault is the choice between `kAlphaFadeOutRequested` and `kAlphaFadeInRequested`, which decides between 0.3 and 0.5 seconds. `set_alpha` compares `alpha_` with the requested alpha, not with the halved `end` that it has just computed. `set_ghosted` compares `alpha_` with `target_alpha_`, which is not halved either. The comparison therefore uses a value at which a ghosted label does not settle.

With values: a label at rest at 1.0 with a target of 1.0 becomes ghosted. The test `1.0 > 1.0` is false, so a fade-in is requested while alpha falls to 0.5, and the dimming takes 0.5 seconds. Likewise, a ghosted label at 0.5 that receives `set_alpha(0.8f, true)` ends at 0.4, but `0.5 > 0.8` is false and it also gets the fade-in duration. Comparing with the real ends gives `1.0 > 0.5` and `0.5 > 0.4`, so both become fade-outs of 0.3 seconds.

The copy constructor already does this properly, because it compares `alpha_` with `end_alpha_`. As a result, a clone taken during such a fade requests a fade-out while its source runs on the fade-in duration. The header says that the rendering thread works with clones, so this disagreement can matter on screen. I want one rule for the direction, used by the clone and by `set_alpha` alike.

I put that rule into a file-local function that takes the alpha now shown and the alpha at which the fade settles. A second small function computes the settled alpha from the requested alpha and the ghosted flag, so the factor of 0.5 is written once. Both can live in an unnamed namespace, since the states and durations of `GLLabel` are public. The class declaration therefore needs no new member.

For the jump itself, I could keep the running animation and solve for a new `start_alpha_` that makes the formula pass through the current alpha. That is continuous on paper, but a switch just before the end would squeeze the whole change into the little time left, which still looks like a flash. A new fade from the current alpha with its own full duration avoids this, and it is what an animated `set_alpha` already does when it is called during a fade.

That makes `set_ghosted` short for a live label: it stores the flag and calls `set_alpha` with the unchanged `target_alpha_`. `set_alpha` then reads the new flag, computes the end, takes the start from `alpha_` and requests the right direction. In the first example the label fades from 0.6 to 1.0 with the fade-in duration, and in the second it fades from 0.8 to 0.5 with the fade-out duration. In both cases alpha holds for the step that creates the animation and moves after that.

A label that is not live must not take this path. An animated removal fades towards 0, and halving or doubling 0 changes nothing, so today the removal runs on undisturbed. With the new code `set_ghosted` returns after storing the flag when `removal_state_` is not `kRemovalLive`. The flag is not lost, because `PrepareForAddition` goes through `set_alpha`, which applies the current flag to the stored target.

A live label can also be fading towards 0 because someone asked for `set_alpha(0.0f, true)`. Its end is 0 with or without ghosting, so a restart would only prolong the fade. I therefore compare the settled alpha for the new flag with `end_alpha_` while a fade is pending or running, and leave the fade alone when they are equal. A label at rest still requests a fade in every case, as it does now.

Equal alphas keep their present meaning. When start and end are the same, the strict comparison is false and the request is a fade-in, both in the old expressions and in the shared function. A request that has not yet been stepped is also safe: after `PrepareForAddition` on a label with a target of 1.0, alpha is 0.0, and ghosting it moves the end to 0.5 and still requests a fade-in.

Two tidy-ups follow from this. `set_alpha` stores `target_alpha_` on each of its three paths, so one assignment at the top is enough, and the early return for labels that are not live becomes a single line. The creation of the animation moves into a function that picks the duration from the request, sets the start time and returns the animation. It has to run before `alpha_state_` becomes `kAlphaAnimating`, since the request is what selects the duration.

A test should drive the steps with a manual clock. It should ghost and unghost during a fade, and check that alpha is unchanged after the call and after the next step, and then stays between that alpha and the new end. It should check that ghosting at rest requests a fade-out, and that `set_alpha(0.8f, true)` on a ghosted label at 0.5 does too. Ghosting during a removal should leave the state and the end alone. I still have to check whether `labels/gl_label_test.cc` expects the fade-in request for a label ghosted at rest, because that expectation would contradict the behaviour wanted here.

@@ -3,12 +3,15 @@
  * visibility by zoom and a fade state machine stepped once per frame. set_alpha, set_ghosted,
  * PrepareForAddition and PrepareForRemoval only record where the fade should go; the next
  * UpdateAnimationStateWithClock turns a request into a timed animation, and later steps
- * interpolate alpha until it settles on the end. alpha_changed tells the renderer whether the last
- * step moved alpha.
+ * interpolate alpha until it settles on the end. Ghosting halves that end; switching it during a
+ * fade asks for a new fade from the alpha now shown, so the switch does not make alpha jump. The
+ * direction of a fade, and with it the duration, follows from the alpha now shown and the alpha
+ * it settles on. alpha_changed tells the renderer whether the last step moved alpha.
  */
 #include "labels/gl_label.h"
 
 #include <cmath>
+#include <memory>
 
 #include "labels/gl_text.h"
 #include "labels/texture_atlases_context.h"
@@ -17,6 +20,38 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// The share of the requested alpha that a ghosted label shows.
+constexpr float kGhostedAlphaFactor = 0.5f;
+
+// The alpha a live label settles on when `requested` is asked for: 0.8 stays 0.8, or becomes 0.4
+// when the label is ghosted.
+float SettledAlpha(float requested, bool ghosted) {
+  return ghosted ? requested * kGhostedAlphaFactor : requested;
+}
+
+// The request for a fade between two alphas. Both are alphas as shown, with ghosting applied;
+// comparing with the alpha a caller asked for would take the dimming of a ghosted label for a
+// fade-in. Equal alphas count as a fade-in.
+GLLabel::AlphaState FadeRequestBetween(float from, float to) {
+  return from > to ? GLLabel::kAlphaFadeOutRequested : GLLabel::kAlphaFadeInRequested;
+}
+
+// The animation that carries out a request, with its clock started at `now`. The direction of the
+// request picks the duration.
+std::unique_ptr<renderer::Animation3D> StartFadeAnimation(GLLabel::AlphaState request,
+                                                          double now) {
+  const double seconds = request == GLLabel::kAlphaFadeOutRequested ? GLLabel::kFadeOutSeconds
+                                                                    : GLLabel::kFadeInSeconds;
+  auto animation = std::make_unique<renderer::Animation3D>();
+  animation->set_duration(renderer::PlatformCalculateAnimationDuration(seconds));
+  animation->set_start_time(now);
+  return animation;
+}
+
+}  // namespace
 
 GLLabel::GLLabel(const std::shared_ptr<LabelableFeature>& feature, float min_zoom,
                  const base::reffed_ptr<TextureAtlasesContext>& atlases,
@@ -56,7 +91,7 @@
     end_alpha_ = other.end_alpha_;
     // For example, a source fading from 1.0 to 0.0 and now at 0.6 gives a clone that requests a
     // fade-out from 0.6 to 0.0 with a fresh duration.
-    alpha_state_ = alpha_ > end_alpha_ ? kAlphaFadeOutRequested : kAlphaFadeInRequested;
+    alpha_state_ = FadeRequestBetween(alpha_, end_alpha_);
   }
 }
 
@@ -103,14 +138,14 @@
 }
 
 void GLLabel::set_alpha(float alpha, bool animate) {
+  // The target is the alpha as requested, without ghosting, so that set_ghosted can work out the
+  // end again from it.
+  target_alpha_ = alpha;
   // While not live only the target is stored, for PrepareForAddition to fade towards later.
-  if (removal_state_ != kRemovalLive) {
-    target_alpha_ = alpha;
-    return;
-  }
+  if (removal_state_ != kRemovalLive) return;
   // Ghosted labels end at half the requested alpha: set_alpha(0.8) while ghosted ends at 0.4 while
   // target_alpha_ keeps 0.8.
-  const float end = ghosted_ ? alpha * 0.5f : alpha;
+  const float end = SettledAlpha(alpha, ghosted_);
   if (!animate) {
     // Without animation any running fade is dropped and alpha jumps to the end, flagged as changed
     // for this frame.
@@ -118,36 +153,36 @@
     alpha_animation_.reset();
     alpha_ = end;
     end_alpha_ = end;
-    target_alpha_ = alpha;
     alpha_changed_ = true;
     return;
   }
   // With animation only the request is stored; the next clock step starts the animation from the
-  // current alpha.
+  // current alpha, in place of any fade still running. The direction compares with the end, not
+  // with the requested alpha: a ghosted label at 0.5 asked for 0.8 ends at 0.4 and fades out.
   start_alpha_ = alpha_;
   end_alpha_ = end;
-  target_alpha_ = alpha;
-  alpha_state_ = alpha_ > alpha ? kAlphaFadeOutRequested : kAlphaFadeInRequested;
+  alpha_state_ = FadeRequestBetween(start_alpha_, end_alpha_);
 }
 
 void GLLabel::set_ghosted(bool ghosted) {
   if (ghosted_ == ghosted) return;
   ghosted_ = ghosted;
-  if (alpha_state_ != kAlphaIdle) {
-    // During a fade only the end moves, halved or doubled, so an end of 1.0 becomes 0.5 and back.
-    end_alpha_ *= ghosted ? 0.5f : 2.0f;
-  } else if (removal_state_ == kRemovalLive) {
-    // At rest and live, a new fade runs from the current alpha to the target, halved when ghosted.
-    start_alpha_ = alpha_;
-    end_alpha_ = ghosted ? target_alpha_ * 0.5f : target_alpha_;
-    alpha_state_ = alpha_ > target_alpha_ ? kAlphaFadeOutRequested : kAlphaFadeInRequested;
-  }
+  // A label that is being removed fades to 0 whether ghosted or not, and one that is gone shows
+  // nothing; for both the flag takes effect in the next PrepareForAddition.
+  if (removal_state_ != kRemovalLive) return;
+  // A live fade towards 0 keeps its end as well, so it runs on instead of starting over.
+  if (alpha_state_ != kAlphaIdle && SettledAlpha(target_alpha_, ghosted_) == end_alpha_) return;
+  // Otherwise a new fade runs from the alpha now shown to the new end. Moving the end under a
+  // running animation would make alpha jump, because its progress was made towards the old end:
+  // unghosting at 0.6 on the way from 1.0 to 0.5 would show 1.0 in the next frame.
+  set_alpha(target_alpha_, /*animate=*/true);
 }
 
 void GLLabel::PrepareForAddition() {
   removal_state_ = kRemovalLive;
   // Addition always starts from transparent, so the fade, or the jump when animate_addition_ is
-  // off, runs from 0 to the stored target.
+  // off, runs from 0 to the stored target, halved for a ghosted label. set_alpha reads the flag
+  // now, so ghosting that was switched while the label was away counts too.
   alpha_ = 0.0f;
   set_alpha(target_alpha_, animate_addition_);
 }
@@ -160,7 +195,7 @@
   set_alpha(0.0f, animate_removal_);
   target_alpha_ = target;
   // Without animation the label is gone at once; otherwise it stays fading out until the step that
-  // finishes the animation.
+  // finishes the animation. set_ghosted leaves that fade alone.
   removal_state_ = animate_removal_ ? kRemovalFadingOut : kRemovalGone;
 }
 
@@ -179,22 +214,19 @@
         alpha = end_alpha_;
         if (removal_state_ == kRemovalFadingOut) removal_state_ = kRemovalGone;
       } else {
+        // Start and end stay fixed while the animation runs; a new end comes as a new request.
         alpha = start_alpha_ + (end_alpha_ - start_alpha_) * progress;
       }
       break;
     }
     case kAlphaFadeOutRequested:
-    case kAlphaFadeInRequested: {
+    case kAlphaFadeInRequested:
       // A request only creates the animation and starts its clock; alpha stays put in this step
-      // and starts moving on the next.
-      const double seconds =
-          alpha_state_ == kAlphaFadeOutRequested ? kFadeOutSeconds : kFadeInSeconds;
+      // and starts moving on the next. The state still holds the direction here, so the animation
+      // is made before the state moves on.
+      alpha_animation_ = StartFadeAnimation(alpha_state_, now);
       alpha_state_ = kAlphaAnimating;
-      alpha_animation_ = std::make_unique<renderer::Animation3D>();
-      alpha_animation_->set_duration(renderer::PlatformCalculateAnimationDuration(seconds));
-      alpha_animation_->set_start_time(now);
       break;
-    }
     case kAlphaIdle:
       break;
   }
